"Save as..." can report success for a picture that never existed. The lock on the image file holds off only programs that ask for a lock themselves. If another program rewrites the file while we are copying it, the result may mix old and new content, and the user is told that all went well. When the image file is seen to change during the copy, the copy should start over after giving the writer a moment. If the file keeps changing, the save should fail with a message that says so. Copies of an image file that stays unchanged should behave as they do today.

The copy currently takes a shared flock() on the source, opens the save file, and then reads the source in chunks until read() returns 0. Nothing in that loop looks at the source again. The comment above the lock already admits that it is advisory and that only programs taking an exclusive flock() before writing are held off. Many programs that write images probably do not take one, so in practice the lock protects against only some of the writers.

The condition on the flock() call widens this gap. It refuses the copy only when errno is EWOULDBLOCK. If the file system does not support the lock at all, the copy goes on without one. That is the right choice for saving, but it means that even a well-behaved writer may not be held off.

Take a source of 200,000 bytes. With kChunkSize at 65,536, the loop reads 65,536 bytes three times and then 3,392 bytes. Suppose another program overwrites the file in place with a different picture of the same length just after the second read. The present loop writes 131,072 bytes of the old picture followed by 68,928 bytes of the new one. No call fails along the way, so the user gets a broken image and a result whose ok is true.

A stronger lock is not available, because the comment is right that this is the most Linux offers without mandatory locking. What I can do is notice the change. A write to a regular file moves its modification time and often its size, and fstat() on the open descriptor returns both. I take them before the first read and compare them again after every read. A chunk goes to the save file only if both are still what they were at the start.

Comparing only once, at the end of the file, would also catch the example. However, a source that grows as fast as we read it would keep that loop going for as long as it grows. Checking after each read stops at the first sign of a change, at the cost of one fstat() per 64 KiB, which is small beside the read and the unbuffered write. The check also covers the read that returns 0, so a change just before the end of the file is not missed.

The change time, st_ctim, looks like a stricter test, but it is the wrong one. It also moves when the file is renamed, linked or given new permissions, and none of these touches the content. It matters most for programs that save by replacing. They rename a new file over the source, while our descriptor still refers to the old inode, whose content is whole. Copying that old version to the end is correct, and the modification time and size let it through.

The values to compare against have to be fresh. sourceStat is filled in before the lock is taken, so a writer that finishes between the two calls would look like a change during the copy. Each pass over the source therefore takes its own fstat() before its first read. This also gives a later pass the right starting point, since the file it reads is by then a different one.

Failing at the first change would be simpler, but it would send the user back to the dialog for something that is usually over in a moment. I prefer to start again, with a limit of three passes and a pause of 100 milliseconds before the second and the third. The pauses therefore add at most 200 milliseconds of blocking, which is tolerable in a viewer. If the third pass also sees a change, the copy fails with a message saying that the image file keeps changing while it is being copied.

Starting again needs both files back at their beginning. For the source I use pread() with an offset that begins at 0 in each pass, so there is no shared file position to reset. The save file is rewound with seek(0) and emptied with resize(0). Emptying it matters when the new version is shorter than what was already written, because the tail of the abandoned pass would otherwise survive. If either call fails, it is reported as a write failure with the save file's own errorString().

Reusing the open QSaveFile is better than creating one per pass. Its owner and group have already been handled by keepOwner() if it replaces a file, and the choice between a temporary file and writing in place has already been made. With a temporary file, a copy that gives up after the third pass never reaches commit(), so an existing destination stays as it was. Where the folder forces writing in place, the destination is left incomplete, as the comment there already says of any copy that fails midway. I extend that comment to name a source that keeps changing among the causes.

In the example, the new code behaves as follows. The third read returns 65,536 bytes, but the modification time has moved, so that chunk is not written. After the pause the save file is cut back from 131,072 bytes to 0, and the second pass copies all 200,000 bytes of the new picture. If the source is instead appended to without a break, each of the three passes stops at a change, and the result has ok false with the new reason.

The existing failures keep their wording. A failed read still goes through cannotRead() with the system message, and a failed write still goes through cannotWrite() with output.errorString(). A single pass therefore has to tell its caller which of the two happened, or that the source changed, and a small result type with a cause does this. The fsync() and commit() steps still follow only a complete copy. The viewer's save dialog uses the same copyFileTo() call and gets the same kind of result, so no caller has to change.

The check can only be as good as the file system's timestamps. If a same-size overwrite falls within the same timestamp step as the last write before the pass, the two versions look alike. Reading everything twice and comparing would narrow that further, but it would double the work of every ordinary save. In the other direction, a program that only touches the modification time causes a needless second pass, which costs a short delay and still gives a correct copy.

A test should have a thread append to a large source without locking for the whole duration of the copy, and then expect ok to be false, a reason that names the source, and an existing destination with its old bytes. A second test can overwrite the source once, early in the copy, and expect the destination to hold one version in full, whichever it is. The second test has to accept both versions because the timing is not under its control. For an unchanged source, the tests that already compare copies should be enough, since the first pass then completes without a pause.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// How many times the source is read at most when it changes while being copied, and how long
+// the program writing it is given to finish before each new start.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(100);
 
 class FileDescriptor
 {
@@ -39,6 +46,20 @@
     int mFd;
 };
 
+// How one pass over the source, from its first byte on, ended.
+enum class PassEnd {
+    Complete,
+    SourceChanged,
+    ReadFailed,
+    WriteFailed,
+};
+
+struct Pass
+{
+    PassEnd end;
+    QString cause; // why a read or a write failed; empty otherwise
+};
+
 int openRetrying(const char *path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -61,6 +82,12 @@
 QString cannotRead(const QString &source, const QString &cause)
 {
     return QStringLiteral("Cannot read the image file \"%1\": %2.").arg(source, cause);
+}
+
+QString keepsChanging(const QString &source)
+{
+    return QStringLiteral("The image file \"%1\" keeps changing while it is being copied.")
+        .arg(source);
 }
 
 QString cannotWrite(const QString &destination, const QString &cause)
@@ -80,6 +107,13 @@
         size -= written;
     }
     return true;
+}
+
+// Drops what an abandoned pass has written. Without the cut, the end of a longer earlier
+// version would stay behind a shorter new one.
+bool startOver(QSaveFile &file)
+{
+    return file.seek(0) && file.resize(0);
 }
 
 void keepOwner(int fd, const struct stat &replaced)
@@ -99,6 +133,71 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a file was left unwritten between two looks at it, as far as the file system tells.
+// The change time is left out on purpose: renaming, linking and new permissions move it too,
+// and they leave the content alone.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the source once from its start, and stops as soon as the source is seen to change.
+// Looking after every read, not just at the end, also ends the pass over a file that grows as
+// fast as it is read.
+Pass copyOnce(int input, QSaveFile &output)
+{
+    struct stat before;
+    if (::fstat(input, &before) != 0)
+        return Pass { PassEnd::ReadFailed, systemMessage(errno) };
+
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(input, buffer.data(), kChunkSize, offset);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return Pass { PassEnd::ReadFailed, systemMessage(errno) };
+        }
+        struct stat now;
+        if (::fstat(input, &now) != 0)
+            return Pass { PassEnd::ReadFailed, systemMessage(errno) };
+        if (!sameContent(before, now))
+            return Pass { PassEnd::SourceChanged, QString() };
+        if (count == 0)
+            return Pass { PassEnd::Complete, QString() };
+        if (!writeAll(output, buffer.constData(), count))
+            return Pass { PassEnd::WriteFailed, output.errorString() };
+        offset += count;
+    }
+}
+
+// Repeats the copy until one pass has seen a source that stayed the same throughout, so that
+// the output never mixes two versions the file system can tell apart.
+CopyResult copyContents(int input, QSaveFile &output, const QString &sourceName,
+                        const QString &destination)
+{
+    for (int number = 1;; ++number) {
+        const Pass pass = copyOnce(input, output);
+        switch (pass.end) {
+        case PassEnd::Complete:
+            return CopyResult { true, QString() };
+        case PassEnd::ReadFailed:
+            return failure(cannotRead(sourceName, pass.cause));
+        case PassEnd::WriteFailed:
+            return failure(cannotWrite(destination, pass.cause));
+        case PassEnd::SourceChanged:
+            break;
+        }
+        if (number == kMaxPasses)
+            return failure(keepsChanging(sourceName));
+        std::this_thread::sleep_for(kPassPause);
+        if (!startOver(output))
+            return failure(cannotWrite(destination, output.errorString()));
+    }
+}
+
 } // namespace
 
 QString proposedSaveName(const QByteArray &imagePath)
@@ -141,7 +240,8 @@
 
     // The shared lock keeps out writers for the length of the copy. It is advisory: only
     // programs that take an exclusive flock() before writing are held off, which is the most
-    // Linux offers without mandatory locking.
+    // Linux offers without mandatory locking. Writes by other programs are watched for during
+    // the copy instead.
     if (::flock(input.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return failure(QStringLiteral("The image file \"%1\" is being written by another program.")
                            .arg(sourceName));
@@ -161,11 +261,12 @@
         return failure(cannotWrite(destination, QStringLiteral("it is not a regular file")));
 
     // Written beside the destination under a temporary name and moved over it only once
-    // complete and on disk: a copy that fails midway (a full disk, a size limit) leaves the
-    // file it was to replace as it was, or no file at all. A symbolic link keeps pointing to
-    // the replaced file. Only where the folder refuses the temporary file but the file itself
-    // may be written is it written over in place, as a plain copy would: the one way to save
-    // there, at the price that a copy failing midway leaves it cut short.
+    // complete and on disk: a copy that fails midway (a full disk, a size limit, a source that
+    // keeps changing) leaves the file it was to replace as it was, or no file at all. A
+    // symbolic link keeps pointing to the replaced file. Only where the folder refuses the
+    // temporary file but the file itself may be written is it written over in place, as a
+    // plain copy would: the one way to save there, at the price that a copy failing midway
+    // leaves it incomplete.
     QSaveFile output(destination);
     output.setDirectWriteFallback(true);
     // Unbuffered, so that each failure is seen, with its reason, where it happens.
@@ -176,19 +277,9 @@
     if (replacing)
         keepOwner(output.handle(), destinationStat);
 
-    QByteArray buffer(kChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t count = ::read(input.get(), buffer.data(), kChunkSize);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(cannotRead(sourceName, systemMessage(errno)));
-        }
-        if (count == 0)
-            break;
-        if (!writeAll(output, buffer.constData(), count))
-            return failure(cannotWrite(destination, output.errorString()));
-    }
+    const CopyResult copied = copyContents(input.get(), output, sourceName, destination);
+    if (!copied.ok)
+        return copied;
     // Some file systems report a failed write only when the data reaches the disk; the
     // destination must not be replaced by a file that is not all there.
     if (::fsync(output.handle()) != 0 && errno != EINVAL && errno != EROFS)
